The camera, compositor and rain probes in the frame tests keep their timed requests in chains of step comparisons. A mistyped, repeated or misplaced step still compiles, and it only surfaces, if at all, as a puzzling result later in the run.

Each of these probes should have one readable timetable of its requests, and the build should refuse a timetable whose steps do not start at 1 or later and strictly ascend. The same requests must happen at the same steps as today.

The compositor probe should also judge whether its two shake adds at step 20 really sum, and report that through `fx_shake_ok`.

The three probes work the same way. Each Step event increments a global counter, reads it back as `step`, and compares it with literal numbers to decide what to ask of the game. The camera probe compares with 61, 70 and 80, the compositor probe with values from 1 to 71, and the rain probe with 1, 200, 300 and 400. These numbers are the test's input, because results that are checked later depend on which request happened at which step.

The weakness is that nothing treats those numbers as a timetable. An `if (step == N)` chain accepts any order, any repetition and any value. A step of 0 never matches, because the counter has already been incremented by the time it is compared. A wrong digit moves a request elsewhere in the run, and the only sign of it is a changed result that looks like a fault of the game rather than of the probe.

The compositor chain shows this best. It creates the first blur mask at step 60 and the second at step 65, and a further line, `if (step == 60 || step == 65) MasksFull(f);`, repeats both numbers so that the masks are fully faded in at once. Moving a mask creation therefore means changing two lines. If only one changes, the new mask goes through its own fade and the probe no longer tests what it means to test.

I want the timetable to be data: one entry per step, holding the step number and the work due then. The three Step events then do the same thing, which is to count the step and run whatever is due. That common part belongs in one small function that takes the counter's binding and the table, so the increment, the read and the comparison are written once.

For the work itself I considered storing the script and its arguments as plain fields. That fits the camera requests but not the others. `CArgs` is an initializer list of non-copyable `CArg` values, so argument lists of different lengths cannot simply be kept in a struct. The rain entries also assign variables of `obj_world_drawer` rather than call a script, and the mask entries do two things. A captureless lambda taking the frame covers all of these, and the calls inside it keep the form they have now.

A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The headers already rely on inline variables, so C++17 is the least this code is built with. The tables can therefore be `constexpr`, and a `static_assert` can check their order. That is better than a check in a Create event: a wrong timetable never becomes a test run, and no script error has to be raised and interpreted.

The rule I check is that every step is greater than the one before it, starting from 0. This rejects steps of 0 or less, steps out of order and repeated steps with one comparison. Forbidding repeats is deliberate. Two entries for the same step would again split what happens in that step over two places, whereas a single entry shows the order of its actions. For steps 60 and 65 the entry creates the mask and then calls `MasksFull`, which is the order the chain gives today.

Take the compositor at step 65 as an example. Under the present lines the counter becomes 65, the mask with arguments 50, 60, 70 and 80 is created, and `MasksFull` runs. Under the new lines the counter becomes 65, the matching entry runs, and the same two calls happen in the same order. If someone typed 56 instead of 65 in the creation line today, the code would compile, the second mask would come before the first, and it would not be faded in at step 56. In the table, 56 following 60 fails the order check and the build stops with a message naming the compositor requests.

The rain probe needs a little care because several of its steps set more than one variable. Step 1 sets `rain_active` and then `pre_rain`, and step 300 clears `pre_rain` and then sets `raining`. I keep those orders inside the entries. The present event looks up `obj_world_drawer` on every step, while the entries look it up only when they need it. The lookup only supplies the target of the assignments, so this should not change what the compositor sees.

The run function compares every entry with the current step instead of keeping a position in the table. A position would be extra state to reset alongside the counter, and the tables are short: the longest has eight entries. Since the counter remains the same global, code that reads it after the compositor's Step still finds the number of the current step.

The shake adds are a separate gap in the same probe. The comment above the second Step event says that two adds after the fall sum, but at step 20 the event only makes the two calls and compares nothing afterwards. The strength before the adds is already held in `shake`, so the event can read the variable again and require `shake + 6`. Since `fx_shake_ok` is already the flag for the shake's behaviour, a failure belongs there and needs no new global.

With values: if the strength is 0 before step 20's adds, two summing adds leave 6, which equals 0 + 6, and the flag keeps its value. If the second add replaced the first instead, the strength would be 3. The present event lets that pass without a word, while the new comparison sets `fx_shake_ok` to false. Comparing with the strength found beforehand, rather than with a fixed 6, keeps the check about summing and not about how far the fall has gone. The values are small whole numbers, so an exact comparison of doubles is safe.

I expect the new comparison to hold with the game as it is, because it only enforces what the comment already states. `scr_screen_shake_add` itself should still be read to confirm that it adds directly to `shake` and does not defer or cap the sum. Otherwise the probe's results should stay as they are, since the same calls with the same arguments come at the same steps.

What the existing frame test should pin down is therefore unchanged: the zooms, the blur, the masks and the rain phases all arrive when they did before. The order rule can be tried by swapping two entries, which must stop the build. The opening comment should mention the timetables, so that the next person who adds a request puts it there, and the comment above the later compositor event should say that both shake checks answer in `fx_shake_ok`.

@@ -1,7 +1,10 @@
 // The probe of tests/game/frame/frame.toml: nearest-instance answers at its
 // creation, and camera requests at fixed steps (a zoom in at creation, a
 // one-step zoom back at step 61, a zoom in and a standard zoom out later).
+// The probes of the compositor and of the rain follow. What a probe asks for
+// before the compositor's Step stands in its timetable, one entry per step.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
@@ -11,6 +14,35 @@
 #include "game/frame/TextTables.h"
 
 namespace frame_game {
+
+// One entry of a probe's timetable: the probe's own step (its first is 1)
+// and everything it asks for at that step.
+struct TimedRequest {
+  int step;
+  void (*run)(const CScriptFrame& f);
+};
+
+// Whether the steps begin at 1 or later and strictly ascend, so that a table
+// reads in the order it runs and no step is split over two entries.
+template <std::size_t N>
+constexpr bool InStepOrder(const TimedRequest (&requests)[N]) {
+  int last = 0;
+  for (const TimedRequest& request : requests) {
+    if (request.step <= last) return false;
+    last = request.step;
+  }
+  return true;
+}
+
+// A probe's Step: counts it in the global `steps`, then runs what is due.
+template <std::size_t N>
+void StepTimetable(const CScriptFrame& f, const CVariableBinding& steps, const TimedRequest (&requests)[N]) {
+  ++Global(steps);
+  const int step = Global(steps).Int();
+  for (const TimedRequest& request : requests) {
+    if (request.step == step) request.run(f);
+  }
+}
 
 QXL_VAR(frame_nearest_1);
 QXL_VAR(frame_nearest_2);
@@ -36,12 +68,22 @@
   f.Call(qxl_Script_scr_camera_zoom, {CValue(240), CValue(135), CValue(0.5)});
 }
 
+// The camera requests that follow the zoom in at creation.
+constexpr TimedRequest kCameraRequests[] = {
+    {61,
+     [](const CScriptFrame& f) {
+       f.Call(qxl_Script_scr_camera_zoom_time, {CValue(240), CValue(135), CValue(1), CValue(1)});
+     }},
+    {70,
+     [](const CScriptFrame& f) {
+       f.Call(qxl_Script_scr_camera_zoom_time, {CValue(100), CValue(100), CValue(0.5), CValue(0)});
+     }},
+    {80, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_camera_zoom_out); }},
+};
+static_assert(InStepOrder(kCameraRequests), "the camera requests are not in step order");
+
 QXL_EVENT(obj_frame_probe, Step, 0) {
-  ++Global(var_frame_probe_steps);
-  const int step = CValue(Global(var_frame_probe_steps)).Int();
-  if (step == 61) f.Call(qxl_Script_scr_camera_zoom_time, {CValue(240), CValue(135), CValue(1), CValue(1)});
-  if (step == 70) f.Call(qxl_Script_scr_camera_zoom_time, {CValue(100), CValue(100), CValue(0.5), CValue(0)});
-  if (step == 80) f.Call(qxl_Script_scr_camera_zoom_out);
+  StepTimetable(f, var_frame_probe_steps, kCameraRequests);
 }
 
 namespace frame_fx {
@@ -74,23 +116,34 @@
 }
 
 // Requests, before the compositor's own Step of the same frame.
+constexpr TimedRequest kFxRequests[] = {
+    {1, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_dark_screen_left); }},
+    {10, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_screen_shake_set, {CValue(5)}); }},
+    {30, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_full_screen_blur, {CValue(true)}); }},
+    {40, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_full_screen_blur, {CValue(false)}); }},
+    {60,
+     [](const CScriptFrame& f) {
+       f.Call(qxl_Script_scr_create_blur_mask, {CValue(10), CValue(20), CValue(30), CValue(40)});
+       MasksFull(f);
+     }},
+    {65,
+     [](const CScriptFrame& f) {
+       f.Call(qxl_Script_scr_create_blur_mask, {CValue(50), CValue(60), CValue(70), CValue(80)});
+       MasksFull(f);
+     }},
+    // The second removal finds the masks already asked to go.
+    {70, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_remove_all_blur_masks); }},
+    {71, [](const CScriptFrame& f) { f.Call(qxl_Script_scr_remove_all_blur_masks); }},
+};
+static_assert(InStepOrder(kFxRequests), "the compositor requests are not in step order");
+
 QXL_EVENT(obj_frame_fx, Step, 0) {
-  ++Global(var_fx_steps);
-  const int step = CValue(Global(var_fx_steps)).Int();
-  if (step == 1) f.Call(qxl_Script_scr_dark_screen_left);
-  if (step == 10) f.Call(qxl_Script_scr_screen_shake_set, {CValue(5)});
-  if (step == 30) f.Call(qxl_Script_scr_full_screen_blur, {CValue(true)});
-  if (step == 40) f.Call(qxl_Script_scr_full_screen_blur, {CValue(false)});
-  if (step == 60) f.Call(qxl_Script_scr_create_blur_mask, {CValue(10), CValue(20), CValue(30), CValue(40)});
-  if (step == 65) f.Call(qxl_Script_scr_create_blur_mask, {CValue(50), CValue(60), CValue(70), CValue(80)});
-  if (step == 60 || step == 65) MasksFull(f);
-  if (step == 70) f.Call(qxl_Script_scr_remove_all_blur_masks);
-  if (step == 71) f.Call(qxl_Script_scr_remove_all_blur_masks);
+  StepTimetable(f, var_fx_steps, kFxRequests);
 }
 
 // After the compositor's Step: the shake stays within its strength before
-// the fall (strength + 1 now), two adds after it sum, and each look change
-// is recorded.
+// the fall (strength + 1 now) and two adds after it sum (both answer in
+// fx_shake_ok), and each look change is recorded.
 QXL_EVENT(obj_frame_fx, Step, 2) {
   const int step = CValue(Global(var_fx_steps)).Int();
   const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
@@ -105,6 +158,8 @@
   if (step == 20) {
     f.Call(qxl_Script_scr_screen_shake_add, {CValue(3)});
     f.Call(qxl_Script_scr_screen_shake_add, {CValue(3)});
+    const double summed = CValue(f.Of(drawer, var_shake)).Real();
+    if (summed != shake + 6) Global(var_fx_shake_ok) = CValue(false);
   }
   const CValue look = f.Of(drawer, var_current_lut_map);
   if (look != Global(var_fx_last_look)) {
@@ -164,20 +219,32 @@
 
 // Drizzle at intensity 0 from step 1, at 1 from step 200; steady rain alone
 // from 300; dry from 400.
+constexpr TimedRequest kRainRequests[] = {
+    {1,
+     [](const CScriptFrame& f) {
+       const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
+       f.Of(drawer, var_rain_active) = CValue(true);
+       f.Of(drawer, var_pre_rain) = CValue(true);
+     }},
+    {200,
+     [](const CScriptFrame& f) {
+       f.Of(Game_ObjectIndex(f, "obj_world_drawer"), var_pre_rain_intensity) = CValue(1);
+     }},
+    {300,
+     [](const CScriptFrame& f) {
+       const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
+       f.Of(drawer, var_pre_rain) = CValue(false);
+       f.Of(drawer, var_raining) = CValue(true);
+     }},
+    {400,
+     [](const CScriptFrame& f) {
+       f.Of(Game_ObjectIndex(f, "obj_world_drawer"), var_raining) = CValue(false);
+     }},
+};
+static_assert(InStepOrder(kRainRequests), "the rain requests are not in step order");
+
 QXL_EVENT(obj_frame_rain, Step, 0) {
-  ++Global(var_rain_steps);
-  const int step = CValue(Global(var_rain_steps)).Int();
-  const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
-  if (step == 1) {
-    f.Of(drawer, var_rain_active) = CValue(true);
-    f.Of(drawer, var_pre_rain) = CValue(true);
-  }
-  if (step == 200) f.Of(drawer, var_pre_rain_intensity) = CValue(1);
-  if (step == 300) {
-    f.Of(drawer, var_pre_rain) = CValue(false);
-    f.Of(drawer, var_raining) = CValue(true);
-  }
-  if (step == 400) f.Of(drawer, var_raining) = CValue(false);
+  StepTimetable(f, var_rain_steps, kRainRequests);
 }
 
 // After the compositor's Step: "step:+drops/+trails" for each Step that
